The restore rules tests change one thing about a table at a time. A backup that a user has worked on probably has several columns of its own in one table, perhaps with one that the restore must refuse standing among them. Nothing here shows that such a backup is taken when each difference is harmless, or that harmless columns do not hide a refused one. Cover both, for every table of the file and through the Backups window, with the harmless columns standing after the program's own and before them. The existing cases stay as they are.

The grammar cases each build one altered table and state what the refusal must name, with an empty reason where the restore takes the table. The row id cases show the pattern: `extra("\"_RowId_\" TEXT")` gives a table exactly one unknown column, and the expected text names that column. The index cases below them work the same way, with one `CREATE INDEX`, one `DROP INDEX`, or one of each. Each case therefore answers a question about one difference in isolation.

That leaves a weakness which matters for a check that walks over columns. Suppose the check stopped looking at unknown columns after the first one it accepts. With a single unknown column per table, every such case would still give the right answer. A table holding `x_plain TEXT` followed by `x_last TEXT NOT NULL` would then be taken, and the program's next insert into it would fail because `x_last` has no value and no default.

The opposite mistake is possible too. A check could accept each harmless column alone and yet trip over several of them, for example by comparing the number of columns or by assuming that the program's own columns come first. So I want both directions: combinations that must be taken, and combinations in which exactly one thing is at fault.

I put the harmless columns into one constant, `kTakenColumns`, with seven definitions. They are a column without a default, and columns whose defaults are a text, a negative number, a real, a blob, `CURRENT_TIMESTAMP` and `NULL`. As far as I know, these are the forms that the single cases already expect the restore to take, so the constant asks for no new leniency. Keeping it as one string parted by ", " means that `extra`, `withDefinition` and `reversed` can use it as they are, because they treat a statement as definitions parted that way.

An alternative is to generate every pair of cases from the existing list. I decide against it, because many pairs hold two faults, and the test would then have to know which one the check names first. That order is not something these tests should fix. With `kTakenColumns` beside a single fault, only one answer is right, so the expected text can be as exact as in the single cases.

For one table the values look like this. Today the closest taken case has one unknown column and expects an empty problem. With `extra(kTakenColumns)` the statement ends in seven unknown columns, and the expectation is still an empty problem. With `kTakenColumns + ", x_last TEXT NOT NULL"` the expected text is that `x_last`, which the program does not know, refuses NULL and has no default. A check that stopped at `x_plain` would return an empty string there, and the case would fail.

Position matters as well, so `reversed` is applied to the widened statement. In the taken form the unknown columns then stand in front of the program's own, and in the refused form `x_last` becomes the very first column. The remaining refused cases put the fault elsewhere: a `UNIQUE` column, a column named `rowid`, a `NOT NULL` on the program's own column `p`, and a table `CHECK`. The last two confirm that unknown columns do not distract from a rule on a known column or on the whole table.

The index needs one combination too. A table that has been made again by hand easily loses its index, and that same table is the one likely to have additional columns. `rebuilt` already takes a flag for leaving the indexes out, so I pass `false` together with the widened statement. I add this case once per table that has an index, before the loop over `k.indexSql`, because inside the loop it would be repeated for each index.

The cases with an empty reason also flow into the test that restores through the window and then runs the program's writes, since `rules` collects them by name. Three new names arrive there, so the lower bound on `rules.size()` goes from 9 to 12; otherwise the new combinations could drop out unnoticed. The cost is three more restore rounds, which I accept because the writes are what prove that a taken table is usable.

In the window test I add two backups. One has the harmless columns and `rowid` in eve's trade table, and the other has the harmless columns in `all_MarketData` while `user_Clients` is declared `WITHOUT ROWID`. The second covers a harmless table standing beside a refused one, which the cases on one table do not reach. Both expect the same wording as the single faults, because the harmless part should leave no trace in the message. They use `rebuild` rather than `ALTER TABLE ... ADD COLUMN`, since SQLite does not add a column with `CURRENT_TIMESTAMP` as its default to a table that has rows.

@@ -24,6 +24,13 @@
 {
 
 const QString kEve = QStringLiteral("eve@example.com");
+
+// Columns the program does not know that the restore takes, one for each kind of default, parted as the program's own
+// statements part their definitions.
+const QString kTakenColumns =
+    QStringLiteral("x_plain TEXT, x_text TEXT NOT NULL DEFAULT 'e', x_number INTEGER NOT NULL DEFAULT -1, "
+                   "x_real REAL DEFAULT 1.5e3, x_blob BLOB NOT NULL DEFAULT x'00', "
+                   "x_time TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP, x_null DEFAULT NULL");
 
 // One table of the program as the start made it, read at run time from the file: its statement, its columns, one
 // without rules of its own (`plain`), its UNIQUE column and a NOT NULL one (empty where it has none), the indexes
@@ -143,8 +150,9 @@
     return out;
 }
 
-// One part of SQLite's table grammar used on a table: the statements that change a copy of a backup, and what the
-// refusal must name beside the table (empty: the restore takes it, and every write of the program succeeds on it).
+// One part of SQLite's table grammar used on a table, alone or beside kTakenColumns: the statements that change a
+// copy of a backup, and what the refusal must name beside the table (empty: the restore takes it, and every write of
+// the program succeeds on it).
 struct Case {
     QString rule;
     QStringList statements;
@@ -234,6 +242,26 @@
         {"an extra column named _RowId_", extra("\"_RowId_\" TEXT"),
          "its column _RowId_, which the program does not "
          "know, hides the row id"},
+        // Several columns at once: together they are taken as each is alone, and they hide nothing that is refused.
+        {"several extra columns", extra(kTakenColumns), ""},
+        {"several extra columns before the program's own",
+         rebuilt(k, reversed(withDefinition(k.sql, kTakenColumns))), ""},
+        {"a refused column after several taken ones", extra(kTakenColumns + ", x_last TEXT NOT NULL"),
+         "its column x_last, which the program does not know, refuses NULL (NOT NULL) and has no default"},
+        {"a refused column before several taken ones",
+         rebuilt(k, reversed(withDefinition(k.sql, kTakenColumns + ", x_last TEXT NOT NULL"))),
+         "its column x_last, which the program does not know, refuses NULL (NOT NULL) and has no default"},
+        {"an extra UNIQUE column after several taken ones", extra(kTakenColumns + ", x_last TEXT UNIQUE"),
+         "its column x_last, which the program does not know"},
+        {"an extra column named rowid after several taken ones", extra(kTakenColumns + ", rowid INTEGER DEFAULT 1"),
+         "its column rowid, which the program does not know, hides the row id"},
+        {"NOT NULL added beside several extra columns",
+         rebuilt(k, withDefinition(
+                        withColumn(k.sql, p, [](const QString &d) { return d + QStringLiteral(" NOT NULL"); }),
+                        kTakenColumns)),
+         "its column " + p + " refuses NULL (NOT NULL)"},
+        {"CHECK of the table beside several extra columns", extra(kTakenColumns + ", CHECK (1)"),
+         "CHECK rule of the whole table"},
         // Indexes.
         {"an index the program does not make",
          {"CREATE INDEX x_index ON " + t + " (" + p + ")"},
@@ -255,6 +283,10 @@
         out.append({"UNIQUE dropped",
                     rebuilt(k, withColumn(k.sql, k.key, [](QString d) { return d.remove(QStringLiteral(" UNIQUE")); })),
                     "it does not keep its column " + k.key + " unique"});
+    // A table made again by hand: columns of its own, and the program's indexes left out.
+    if (!k.indexSql.isEmpty())
+        out.append({"the program's indexes missing beside several extra columns",
+                    rebuilt(k, withDefinition(k.sql, kTakenColumns), false), ""});
     for (const QString &index : k.indexSql) {
         const QString name = index.section(QLatin1Char(' '), 2, 2);
         out.append({"the program's index dropped", {"DROP INDEX " + name}, ""});
@@ -427,7 +459,7 @@
                     rules << c.rule;
                 taken[c.rule] << c.statements;
             }
-    ASSERT_GE(rules.size(), 9);
+    ASSERT_GE(rules.size(), 12) << "each change the restore takes alone, and the three of several at once";
     // First the backup as the program made it: what it stores after the writes below is what every case must store.
     const QString own = QStringLiteral("the program's own tables");
     rules.prepend(own);
@@ -607,6 +639,16 @@
          rebuild("user_Clients", withDefinition(Schema::userClientsSql(), "PRIMARY KEY (key)") + " WITHOUT ROWID",
                  clients),
          "the table user_Clients is not the program's own: it is declared WITHOUT ROWID"},
+        // Beside columns the restore takes, in the same table and in another: the refusal names the fault alone.
+        {"trade-table-rowid-beside-taken-columns.backup",
+         rebuild(tl, withDefinition(tlSql, kTakenColumns + ", rowid INTEGER DEFAULT 1"), tlColumns),
+         "the trade table of the client \"eve@example.com\" is not the program's own: its column rowid, which the "
+         "program does not know, hides the row id"},
+        {"clients-without-rowid-beside-taken-columns.backup",
+         rebuild("all_MarketData", withDefinition(Schema::allMarketDataSql(), kTakenColumns), md) +
+             rebuild("user_Clients", withDefinition(Schema::userClientsSql(), "PRIMARY KEY (key)") + " WITHOUT ROWID",
+                     clients),
+         "the table user_Clients is not the program's own: it is declared WITHOUT ROWID"},
     };
     for (const auto &c : cases)
         copyOf(good, QString::fromLatin1(c.name), c.statements);
